Finding out which local file a source names costs more than it needs to. A plain path is parsed as a URL only to be returned unchanged, and a list of URLs is read through generic iterators just to reach its first entry. `isWorkFile` pays this on the GUI thread each time the page asks about a file, for instance about a drop. Saving and opening a work also copy the whole work where one holder would do. Please trim this overhead. Results must stay the same for every kind of source, and so must the signals and the files written.

`localPathOf` starts by copying the `QVariant` it is given. If the type is neither a string nor a URL but converts to a `QVariantList`, it goes through `QSequentialIterable`. A text always becomes a `QUrl` in tolerant mode, even when it is a plain path. `isWorkFile` is invokable from QML and `open` takes the same kind of source, so all of this runs on the GUI thread. A page probably asks about a file while something is dragged or dropped over it, which is when quick answers matter most.

The parse is the clearest waste. For a text with no scheme, the present code builds the `QUrl`, finds that it is not a local file, finds an empty scheme and returns the text it started with. Two cheap tests predict that outcome. A scheme ends at a colon, so a text without a colon has none. A scheme cannot contain a slash, so a text that begins with a slash has none either, even if a colon follows later. In both cases I can return the text at once. I keep the full parse for everything else, because telling a valid scheme from a stray colon is the job of `QUrl` and I do not want to reimplement its rules.

Take `/data/job.vandra`. Today it is parsed, `isLocalFile()` is false, `scheme()` is empty, and `/data/job.vandra` comes back. With the early return the same string comes back after looking at its first character. `/data/job:1.vandra` behaves the same way, since its leading slash settles the matter. By contrast, `file:///data/job%20one.vandra` still has to be parsed and still gives `/data/job one.vandra`, and `https://example.org/job.vandra` still gives an empty path because its scheme is neither empty nor `file`.

For lists, the iterable is right as a general fallback, but it calls `list.begin()` twice and wraps the element in a fresh `QVariant`. A drop's URLs probably arrive as a `QList<QUrl>`, and for that exact type I can read the first URL directly from `constData()`. Other list types keep the iterable, with a single `begin()`. I considered a direct branch for each list type, but string and variant lists already work through the fallback, and more branches would make the function longer for little gain.

One trap is tempting recursion. Calling `localPathOf` on the first element would be short, but it would open nested lists, whereas today an element that is itself a list is only turned into text with `toString()`. So the element goes to a helper that knows only URLs and texts, and nested sources keep their present answer. An empty list gives an empty path now and must continue to do so in both the direct branch and the fallback.

The copies of the work are a smaller matter. In `save`, the closure copies `work`, although the local one is not used again. Its picture is shared, so no pixels are duplicated, but the settings can carry a 256-byte correction table and the picture gains a second holder for no reason. Moving `work` into the closure avoids that. The picture remains a shared copy of the canvas's, so an edit made during the write still gets pictures of its own.

`readFinished` has the mirror image of this: it copies `*m_result` and then resets the pointer. The read has been handed over by `LoaderPool::result` at that point, and the closure in `open` writes the result only before it returns, so moving from it is safe. If the loader still holds its pointer for a moment, it then holds an emptied result rather than another reference to the picture. The refusal branch and `workOpened` read from the local value exactly as before.

Tests should pin down answers rather than timings. `isWorkFile` deserves cases for a plain path, a path with a colon after its leading slash, an encoded file URL given both as text and as a `QUrl`, a remote URL, and both empty and filled lists of URLs, strings and variants. A relative name such as `job.vandra` should count as a work file, and an upper-case suffix should too. A round trip through `save` and `open` should still deliver the same settings and picture, which covers both moves.

@@ -12,31 +12,53 @@
 #include <QtConcurrent>
 
 #include <cmath>
+#include <utility>
 
 Q_DECLARE_LOGGING_CATEGORY(lcDesktop)
 
 namespace {
 
-// The local file a URL, a path or the first of a list names; empty for
-// anything else.
-QString localPathOf(const QVariant &source)
-{
-    QVariant first = source;
-    const int type = source.userType();
-    if (type != QMetaType::QString && type != QMetaType::QUrl
-        && source.canConvert<QVariantList>()) {
-        const auto list = source.value<QSequentialIterable>();
-        first = list.begin() != list.end() ? *list.begin() : QVariant();
-    }
-    if (first.userType() == QMetaType::QUrl) {
-        const QUrl url = first.toUrl();
-        return url.isLocalFile() ? url.toLocalFile() : QString();
-    }
-    const QString text = first.toString();
+QString localPathOfUrl(const QUrl &url)
+{
+    return url.isLocalFile() ? url.toLocalFile() : QString();
+}
+
+QString localPathOfText(const QString &text)
+{
+    // A scheme ends at a colon and holds no slash: a text without the one,
+    // or starting with the other, is a path as it stands, not to be parsed.
+    if (text.startsWith(QLatin1Char('/')) || !text.contains(QLatin1Char(':')))
+        return text;
     const QUrl url(text, QUrl::TolerantMode);
     if (url.isLocalFile())
         return url.toLocalFile();
     return url.scheme().isEmpty() ? text : QString();
+}
+
+// The same for one value, never looked into as a list.
+QString localPathOfValue(const QVariant &value)
+{
+    if (value.userType() == QMetaType::QUrl)
+        return localPathOfUrl(value.toUrl());
+    return localPathOfText(value.toString());
+}
+
+// The local file a URL, a path or the first of a list names; empty for
+// anything else.
+QString localPathOf(const QVariant &source)
+{
+    const int type = source.userType();
+    // A list of URLs, as a drop has: its first is read in place.
+    if (type == qMetaTypeId<QList<QUrl>>()) {
+        const auto &urls = *static_cast<const QList<QUrl> *>(source.constData());
+        return urls.isEmpty() ? QString() : localPathOfUrl(urls.first());
+    }
+    if (type == QMetaType::QString || type == QMetaType::QUrl
+        || !source.canConvert<QVariantList>())
+        return localPathOfValue(source);
+    const auto list = source.value<QSequentialIterable>();
+    const auto first = list.begin();
+    return first != list.end() ? localPathOfValue(*first) : QString();
 }
 
 double within(const QVariant &value, double low, double high)
@@ -141,7 +163,8 @@
     work.engraver = engraverFrom(engraver);
     const QString path = WorkFile::pathFor(file.toLocalFile());
     writeInBackground(
-        this, path, "work", [work, path] { return WorkFile::writeFile(work, path); },
+        this, path, "work",
+        [work = std::move(work), path] { return WorkFile::writeFile(work, path); },
         [this](const QString &written, const QString &error) { emit workSaved(written, error); });
     return true;
 }
@@ -178,9 +201,10 @@
 
 void WorkFiles::readFinished()
 {
-    // The result is read only once its thread has handed it over.
+    // The result is taken only once its thread has handed it over; that
+    // thread may hold on to it a little longer, but reads it no more.
     Imaging::LoaderPool::result(m_load);
-    const WorkFile::ReadResult result = *m_result;
+    const WorkFile::ReadResult result = std::move(*m_result);
     m_watcher->deleteLater();
     m_watcher = nullptr;
     m_load = {};
